When Open is asked to create a file and a folder on the way to it is missing, the failure reason only gives the system's text, such as "cannot be written: No such file or directory". The file itself was never expected to exist, so that text reads oddly, and in a deep path it does not show which folder is the problem. The reason should also name the first folder that does not exist, or the part of the path that is not a folder. The present wording should stay in front, and reasons for opening existing files should not change.

When CreateFile fails, Open saves errno and turns it into m_openFailure. If the flags contain kTQFileWrite or kTQFileCreate, the result is "cannot be written: " followed by the strerror text; otherwise it comes from CannotRead. Nothing in that branch looks at the path, so the reason can be no more precise than one errno value.

That is thin for a create. Without kTQFileCreate, StatPath examines the path first and can answer "does not exist". With kTQFileCreate that check is skipped on purpose, because the file need not be there yet. ENOENT from a create therefore normally means that a folder above the file is missing, yet the text "No such file or directory" seems to complain about the file the user wanted to make.

Take the path shows/2024/intro.scr, where shows exists and is empty, opened with kTQFileWrite and kTQFileCreate. Today m_openFailure becomes "cannot be written: No such file or directory". With the new lines it becomes "cannot be written: No such file or directory (the folder shows/2024 does not exist)". The base class documents the reason as a phrase that follows the path, and the longer text still reads properly in that position.

The second case is a part of the path that exists but is not a folder. If shows is a regular file, the same create fails with ENOTDIR and today gives "cannot be written: Not a directory". The new reason is "cannot be written: Not a directory (shows is not a folder)". This is worth covering as well, because the system text again leaves open which part of the path it means.

To find the culprit I walk the path from the left and call stat on each leading part that ends before a slash. The first part that is missing or is not a folder is the answer, since whatever lies deeper cannot exist either. For shows/2024/intro.scr that means shows first and then shows/2024. The last part, intro.scr, has no slash after it and is never examined, which is right because its absence is normal here.

The alternative is to check the folders before calling CreateFile, in the way StatPath precedes a normal open. I decide against it. It would add stat calls to every successful create, and it could refuse a create that the system would have allowed, for instance when a folder appears between the check and the open. Looking only after a failure leaves the decision with CreateFile and uses the walk purely for the explanation.

I also keep the strerror text instead of replacing it with the new wording. Somebody may search for the system's phrase, and a caller that looks for "cannot be written: " at the start still finds it. The extra information goes into parentheses at the end. A caller that compares the whole string for a create below a missing folder would notice the difference, so I still have to check whether any code does that.

The walk can also come back without an answer. A folder may have been created in the meantime, or stat may fail for a reason other than ENOENT, such as a parent that may not be searched. In those cases I return an empty string, and CannotCreate leaves the reason exactly as CannotWrite builds it. I prefer no detail to a guess. The same happens when the last part is a symbolic link to a place that does not exist, because every folder named in the path is then in order.

Slashes need some care. The search starts at index 1, so the leading slash of an absolute path does not produce an empty folder name. A doubled slash merely has the same folder examined twice. An empty path contains no slash, so the loop does not run at all. Since stat changes errno, it matters that Open has already copied the value into error before anything else runs, and CannotCreate works from that copy.

The walk runs only for ENOENT and ENOTDIR. Any other error, such as a refused permission or a full disk, does not mean that a folder is missing, and its present text already fits. StatPath tests for the same pair of values when it decides on "does not exist", so I give that test one name, IsPathMissing, and use it in both places. The result of StatPath stays the same, which matters because ZELPartialWin32File calls it too.

In Open, the single conditional expression splits into a create branch and a branch for the rest. An open with kTQFileWrite but without kTQFileCreate still gets "cannot be written: " plus the strerror text, and one without either flag still goes through CannotRead. The comment above the skipped check needs a further sentence, since the path of a file to be created is now examined after a failure. The description at the top should mention the named folder as well. The walk uses std::size_t, so I include cstddef directly.

A test should create a temporary folder and try to create a file two missing levels below it. It should expect false and a reason that names the upper of the two missing folders, not the lower one. A second test should put a regular file where a folder is needed and expect that part to be named as not a folder. Two more checks guard the limits: opening a file below a missing folder for reading still gives exactly "does not exist", and a create that succeeds leaves GetOpenFailure empty.

@@ -3,13 +3,15 @@
  * the path, unless it creates the file, and makes the handle; further ones only raise a count, and
  * the Close that brings it to zero releases the handle. Read, Write, Seek and Tell all work at the
  * handle's single file pointer and fail while it is closed. When Open fails, m_openFailure holds
- * the reason.
+ * the reason; for a file that could not be created because of a missing folder, it names that
+ * folder.
  */
 #include "TQFILE/TQWin32File.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +45,42 @@
 
 std::string CannotRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
+std::string CannotWrite(int error) {
+    return std::string("cannot be written: ") + std::strerror(error);
+}
+
+// ENOTDIR means that an earlier part of the path is not a folder, so nothing can exist below it.
+bool IsPathMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Names the first part of the way to `path` that is missing or is not a folder. Empty when every
+// folder is in order, or when one cannot be examined.
+std::string FolderTrouble(const std::string& path) {
+    // The search starts behind the first character, so that the slash of an absolute path does not
+    // give an empty folder name. The last part is the file itself and is not looked at.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0) {
+            if (errno == ENOENT) return "the folder " + folder + " does not exist";
+            return std::string();
+        }
+        if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+    }
+    return std::string();
+}
+
+// The system's text alone does not tell which folder is missing, so that is added where it can be
+// found out.
+std::string CannotCreate(const std::string& path, int error) {
+    std::string reason = CannotWrite(error);
+    if (IsPathMissing(error)) {
+        const std::string trouble = FolderTrouble(path);
+        if (!trouble.empty()) reason += " (" + trouble + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 TQWin32File::TQWin32File(const char* path) : TQFile(path) {}
@@ -55,9 +93,7 @@
 bool TQWin32File::StatPath(int32_t& size, int32_t& time, std::string* failure) const {
     struct stat status {};
     if (stat(m_path.GetText(), &status) != 0) {
-        // ENOTDIR means that an earlier part of the path is not a folder, so nothing can exist
-        // below it.
-        if (failure) *failure = errno == ENOENT || errno == ENOTDIR ? "does not exist" : CannotRead(errno);
+        if (failure) *failure = IsPathMissing(errno) ? "does not exist" : CannotRead(errno);
         return false;
     }
     // Anything but a regular file could block or have side effects when
@@ -90,7 +126,8 @@
         return true;
     }
     m_openFailure.clear();
-    // A file about to be created need not exist, so its path is not checked.
+    // A file about to be created need not exist, so its path is not checked. Its folders are looked
+    // at only after a failure, to explain it.
     if (!(flags & kTQFileCreate)) {
         int32_t size = 0, time = 0;
         if (!StatPath(size, time, &m_openFailure)) return false;
@@ -102,9 +139,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // The stand-in opens with the C library, which leaves its reason here.
         const int error = errno;
-        m_openFailure = (flags & (kTQFileWrite | kTQFileCreate))
-                            ? std::string("cannot be written: ") + std::strerror(error)
-                            : CannotRead(error);
+        if (flags & kTQFileCreate)
+            m_openFailure = CannotCreate(m_path.GetText(), error);
+        else
+            m_openFailure = (flags & kTQFileWrite) ? CannotWrite(error) : CannotRead(error);
         return false;
     }
     m_handle = handle;
